When a speech level check fails, its message rarely says enough to act on. A peak over the ceiling is reported without its position, and a level outside the range without the level the recording started from. A spread that is too wide does not name the recordings at its ends. Noise in a pause stops the test at the first bad sample, so the remaining recordings go unchecked, and noise in pure silence is reported as a dump of two sample lists. Failures should say what went wrong, where and by how much, with the checks exactly as strict as today.

The conditions in these tests are sound, but what they print on failure is thin. The levelling is signal processing, so a regression shows up as a number that has drifted, and whoever reads the log needs to know which recording, which moment in it and how far off it is. At present most of that has to be recovered by adding prints and running the test again.

The weakest spot is the silence test. It compares the levelled vector with a fresh vector of zeros using EXPECT_EQ and appends only n. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. Suppose the 22050-sample case comes back with the value 3 at index 5000 and zeros elsewhere. The present message shows two lists that look identical, followed by 22050. The check fails correctly, yet the text gives no clue about the reason.

The pause check in the main test has a different problem. It asserts inside the sample loop, so the first non-zero sample where the input was zero returns from the whole test. The message carries one index and one value, which cannot distinguish a single stray sample from a pause filled with hiss. It also means that the recordings later in the loop are never levelled, and the comparison of the loudest with the quietest never happens, although those results would help to locate the fault.

Both checks ask the same question: is each sample that was zero before still zero after? I therefore want one predicate, staysilent, which takes the samples before and after and returns a testing::AssertionResult. It counts the offending samples and remembers the first and the loudest. For the example above it reports one sample heard in silence, at sample 5000 (226 ms) as 3. An AssertionResult suits this better than a longer message on the existing assertion, because the explanation is built from the same scan that decides the result.

The predicate has to be as strict as what it replaces. In the silence test the vector comparison also covers the length, so staysilent compares the two sizes first and fails with both numbers if they differ. That comparison also keeps the indexing safe. With equal sizes and an input of zeros only, success means that every output sample is zero, which is exactly the old equality. The case with n equal to 0 passes because the loop has nothing to visit.

In the main test I call it through EXPECT_TRUE, so noise in one recording no longer hides the results of the next. The ASSERT_EQ on the size stays as it is. A changed length makes a sample-by-sample comparison with the input meaningless, and the two sizes it prints already explain that failure.

For the ceiling, the present message has the peak and the limit as raw sample values, while SpeechLoudness states its ceiling in dBFS. With ceilingDb at -1.5 the limit works out at 27570. If a limiter fault left a peak of 28000 at sample 2756, today I would read 28000 against 27570 and nothing else. The new message adds that the peak is at sample 2756 (124 ms), that it is about -1.37 dBFS, and that the ceiling is -1.5. Finding the position takes a small helper, peakat, which compares absolute values after widening to int32_t, so that -32768 is handled properly. The message is only evaluated on a failure, and the size assertion before it has already established that the output is as long as the input.

The two level bounds follow from rmsDb, which is -9, so they are -8.5 and -15. A level outside them means something different for a recording that started very quiet than for one that started close to full scale. I therefore measure the input with SPEECHL_spokenrms as well and put that figure in both messages. That function returns 0 when nothing is spoken, and db turns 0 into minus infinity. This is harmless here, because the input's figure is only printed and never compared.

The final spread check knows the two extreme levels but has lost track of whose they are, since std::min and std::max keep only the numbers. I replace them with two comparisons that store the level and the case name together. The starting values of 0 and -120 stay, and for ordinary levels the comparisons select the same extremes, so the 2.0 dB limit is applied to the same difference. The names start as empty strings, so the message remains printable even if no level ever replaces a starting value.

Positions are given both as a sample index and in milliseconds, because the index is useful in a debugger and the time is useful when listening to the recording. The conversion uses SPEECHV_RATE in integer arithmetic, which is precise enough for a message. The only include this needs is the standard string header. No threshold and no input recording changes, so an implementation that passes today should pass in the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,41 @@
     return peak;
 }
 
+// The index of the first sample as loud as the peak.
+size_t peakat(const std::vector<int16_t> &pcm)
+{
+    auto louder = [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); };
+    return (size_t)(std::max_element(pcm.begin(), pcm.end(), louder) - pcm.begin());
+}
+
+// A sample's place for a failure's message, by index and by time.
+std::string where(size_t i)
+{
+    return "sample " + std::to_string(i) + " (" + std::to_string(i * 1000 / SPEECHV_RATE) + " ms)";
+}
+
+// Whether the length is kept and every zero sample is zero still; if not,
+// how many are heard, the first of them and the loudest.
+testing::AssertionResult staysilent(const std::vector<int16_t> &before, const std::vector<int16_t> &after)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " samples became " << after.size();
+    size_t heard = 0, first = 0, loudest = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (before[i] != 0 || after[i] == 0)
+            continue;
+        if (heard++ == 0)
+            first = loudest = i;
+        if (std::abs((int32_t)after[i]) > std::abs((int32_t)after[loudest]))
+            loudest = i;
+    }
+    if (heard == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples heard in silence: " << heard << ", the first at "
+                                       << where(first) << " as " << after[first] << ", the loudest at "
+                                       << where(loudest) << " as " << after[loudest];
+}
+
 TEST(SpeechLevel, EveryRecordingComesOutAtTheSpokenLevelUnderTheCeiling)
 {
     struct Case {
@@ -58,34 +94,40 @@
     SpeechLoudness loudness;
     const double ceiling = 32768 * std::pow(10.0, loudness.ceilingDb / 20);
     double quietest = 0, loudest = -120;
+    const char *quietestname = "", *loudestname = "";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> pcm = c.pcm;
         SPEECHL_level(&pcm, loudness);
         ASSERT_EQ(pcm.size(), c.pcm.size());
-        EXPECT_LE(peakof(pcm), (int32_t)ceiling);
+        EXPECT_LE(peakof(pcm), (int32_t)ceiling)
+            << "at " << where(peakat(pcm)) << ", " << db(peakof(pcm)) << " dBFS over a ceiling of "
+            << loudness.ceilingDb;
         // The limiter takes a few dB off the level the compressor leaves.
+        double before = db(SPEECHL_spokenrms(c.pcm));
         double level = db(SPEECHL_spokenrms(pcm));
-        EXPECT_LE(level, loudness.rmsDb + 0.5);
-        EXPECT_GE(level, loudness.rmsDb - 6);
-        quietest = std::min(quietest, level), loudest = std::max(loudest, level);
+        EXPECT_LE(level, loudness.rmsDb + 0.5) << "too loud, from " << before << " dBFS before levelling";
+        EXPECT_GE(level, loudness.rmsDb - 6) << "too quiet, from " << before << " dBFS before levelling";
+        if (level < quietest)
+            quietest = level, quietestname = c.name;
+        if (level > loudest)
+            loudest = level, loudestname = c.name;
         // Where nothing was said nothing is heard: the levelling adds no
         // noise to the pauses.
-        for (size_t i = 0; i < pcm.size(); i++) {
-            if (c.pcm[i] == 0) {
-                ASSERT_EQ(pcm[i], 0) << "at " << i;
-            }
-        }
+        EXPECT_TRUE(staysilent(c.pcm, pcm));
     }
-    EXPECT_LT(loudest - quietest, 2.0) << "one as loud as another";
+    EXPECT_LT(loudest - quietest, 2.0) << "one as loud as another, but the loudest is '" << loudestname << "' at "
+                                       << loudest << " dBFS and the quietest '" << quietestname << "' at "
+                                       << quietest << " dBFS";
 }
 
 TEST(SpeechLevel, SilenceAndNothingAreLeftAlone)
 {
     for (size_t n : {0, 1, 441, 22050}) {
-        std::vector<int16_t> pcm(n, 0);
+        const std::vector<int16_t> silence(n, 0);
+        std::vector<int16_t> pcm = silence;
         SPEECHL_level(&pcm, SpeechLoudness{});
-        EXPECT_EQ(pcm, std::vector<int16_t>(n, 0)) << n;
+        EXPECT_TRUE(staysilent(silence, pcm)) << "levelling a silence of length " << n;
     }
 }
 
